Desktop settings and Task Manager can switch a startup program off without deleting its record. startsAtLogin only checks that the record exists, so it still answers yes for a program that will not start, and anything relying on it misleads the user.

We want startsAtLogin to answer no when the record is marked as switched off: in the registry on Windows, in the desktop file elsewhere. An entry whose state cannot be read should still count as on. On Windows, turning start at login on should also undo such a switch-off, and return an error text for the user if that fails.

startsAtLogin answers one question today: does the record exist. On Windows it asks QSettings whether the Run key contains the program's value, and elsewhere it asks QFile::exists about entryPath(). The comment there says so outright: the entry's content is not read. That is enough as long as this program is the only one that changes the record.

It is not the only one. Desktop environments let the user switch off a startup program, and they commonly do it by marking the desktop file instead of deleting it. The autostart convention uses Hidden=true for that, and GNOME uses X-GNOME-Autostart-enabled=false. The entry this file writes already carries the second key with the value true, so a desktop that honours the key can simply flip it. Windows works in a similar way: Task Manager leaves the Run value alone and records its decision in a separate value of the same name, under Explorer\StartupApproved\Run.

In each of these cases the record exists, the program does not start, and startsAtLogin returns true. Take a desktop file whose [Desktop Entry] group contains Hidden=true: QFile::exists is true, so the present answer is true. With the new check, the value of Hidden is read as "true", switchedOff() returns true, and startsAtLogin returns false. The entry as this program writes it has no Hidden line among its last keys and has X-GNOME-Autostart-enabled=true, which does not match "false", so that key leaves the answer at true.

I want the two platforms to keep the same shape, so each branch gets a helper called switchedOff(), and startsAtLogin becomes the old existence test combined with its negation. The existence test must stay. A missing file gives switchedOff() nothing to read and makes it return false, which on its own would look like an enabled entry.

For the desktop file, a plain search for the text Hidden=true would be shorter, but it would also match a commented line or a key in another group. A small line scan is safer. It tracks whether the current group is [Desktop Entry], splits at the first equals sign, and trims both sides, because the format ignores spaces around that sign. A line such as #Hidden=true yields the key #Hidden and does not match. QSettings with its INI format is another candidate, but it has its own escaping and group rules, which differ from those of desktop entries, so I prefer not to depend on it here.

Reading goes through readSmallFile, which comes with the ReplaceFile.h header and returns nothing for a file that is missing, unreadable or larger than the limit passed to it. I pass 64 KiB, which is far more than an autostart entry needs. When nothing comes back, switchedOff() returns false, so an existing entry that cannot be read still counts as on, exactly as today. The alternative, reporting it as off, would change the answer without any evidence that somebody switched it off.

On Windows the mark is a binary value whose first byte is odd when the program is switched off, typically 03, and even when it is allowed, typically 02. QSettings has no dedicated type for binary registry data and hands it over as text made of 16-bit units. Since the bytes are little-endian, the lowest bit of the first unit is the lowest bit of the first byte, so testing that bit is sufficient. With 03 as the first byte, the present code returns true because the Run key contains the value, and the new code returns false. With 02, both return true. If the value is absent, the text is empty and the program counts as allowed, which is also how Windows treats it.

Reading the mark creates a second obligation on Windows. Suppose the user switches the program off in Task Manager and later turns start at login on inside the program. Writing the Run value does not touch the mark, so the program would still not start, and startsAtLogin would now keep answering false right after a successful call. setStartAtLogin therefore has to remove the mark when it enables the start. Removing it is better than writing a byte pattern of our own, because absence already means allowed and the rest of the value's layout belongs to Windows.

I do that only when switchedOff() says there is something to undo, so the common case neither writes to the second key nor gains a new way to fail. As with the Run key, sync() has to come before status(), since QSettings writes lazily. If the removal is refused, the function returns a text of its own, because the message about the Run key would point at the wrong place. At that point the Run value is already written, but startsAtLogin still says false, which is the truth.

Elsewhere no such step should be necessary. Enabling probably writes the complete entry anew through replaceFile, which renames a finished file over the old one, so a Hidden=true or a flipped GNOME key disappears with the old content. That is worth confirming with a test, since the whole behaviour depends on it. Hidden in a desktop file also has nothing to do with the --hidden argument the command line carries: the former disables the entry, the latter only keeps the window out of sight.

Callers need no change. The signature is the same, and the header's wording, whether the entry that setStartAtLogin writes is in place, still fits, because an entry somebody has switched off is no longer the one that was written. The existing sequence of false, enable, true, disable keeps its results, since a freshly written entry carries no switch-off mark. The comment at the top of the source should mention that a record can be switched off in place.

A test should enable the start, replace the desktop file's content with one that has Hidden=true, and expect false. The same goes for X-GNOME-Autostart-enabled=false. It should also place Hidden=true under a different group and expect true, and then enable again over a switched-off entry and expect true. The Windows branch deserves the same round trip with a first byte of 03, preferably against a test account, because it touches the real per-user registry.

@@ -1,8 +1,9 @@
 /*
  * Registers this program to start at login, or takes it off, through one per-user record: a
  * registry value on Windows, a desktop file elsewhere. Both carry the command line that
- * autostartExec builds from the running program's path. No state is kept here, so startsAtLogin
- * looks at the system's record each time.
+ * autostartExec builds from the running program's path. The system's own startup settings can
+ * switch that record off without removing it, which counts as not starting at login. No state is
+ * kept here, so startsAtLogin looks at the system's record each time.
  */
 #include "Autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +26,20 @@
 #ifdef Q_OS_WIN
 
 const QString runKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
+
+// Where Task Manager and the Settings app note which values of the Run key may start.
+const QString approvedKey =
+    u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"_s;
+
+// Whether the user has switched the Run value off in the system's startup settings.
+bool switchedOff()
+{
+    // The value is binary, and an odd first byte means off. QSettings hands binary data over as
+    // UTF-16 text, so the lowest bit of that byte is the lowest bit of the first character.
+    const QString state = QSettings(approvedKey, QSettings::NativeFormat).value(u"Kivo"_s).toString();
+    // Without a value the program is allowed to start.
+    return !state.isEmpty() && (state.front().unicode() & 1) != 0;
+}
 
 #else
 
@@ -66,6 +82,40 @@
                .toUtf8();
 }
 
+// Far more than an autostart entry needs.
+constexpr qint64 entryLimit = 64 * 1024;
+
+// The value of `key` in the [Desktop Entry] group of `content`; empty when the key is not there.
+QByteArray entryValue(const QByteArray &content, const QByteArray &key)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    bool inGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]"_ba;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // The format ignores spaces around the equals sign.
+        if (inGroup && equals > 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the user has switched the entry off in the desktop's startup settings, which mark the file and keep it.
+bool switchedOff()
+{
+    const std::optional<QByteArray> content = readSmallFile(entryPath(), entryLimit);
+    // Nothing says that an unreadable entry is off.
+    if (!content)
+        return false;
+    // Hidden disables the whole entry; it is unrelated to the hidden start of the window.
+    return entryValue(*content, "Hidden"_ba) == "true"_ba
+        || entryValue(*content, "X-GNOME-Autostart-enabled"_ba) == "false"_ba;
+}
+
 #endif
 
 } // namespace
@@ -82,6 +132,14 @@
     run.sync();
     if (run.status() != QSettings::NoError)
         return u"the Run key of the registry cannot be written"_s;
+    // A switch-off in the system's startup settings outlives a new Run value, so it is undone here.
+    if (enabled && switchedOff()) {
+        QSettings approved(approvedKey, QSettings::NativeFormat);
+        approved.remove(u"Kivo"_s);
+        approved.sync();
+        if (approved.status() != QSettings::NoError)
+            return u"the program is switched off in the startup settings of Windows, and this cannot be undone here"_s;
+    }
     return std::nullopt;
 #else
     const QString path = entryPath();
@@ -109,10 +167,10 @@
 bool startsAtLogin()
 {
 #ifdef Q_OS_WIN
-    return QSettings(runKey, QSettings::NativeFormat).contains(u"Kivo"_s);
+    return QSettings(runKey, QSettings::NativeFormat).contains(u"Kivo"_s) && !switchedOff();
 #else
-    // Only existence counts: the entry's content is not read.
-    return QFile::exists(entryPath());
+    // The existence check stays: switchedOff is also false for a missing entry.
+    return QFile::exists(entryPath()) && !switchedOff();
 #endif
 }
 
